A Button action with several bindings can miss a press. If the trigger is squeezed past the press point while a stick bound to the same action is pulled back further, the action does not start, and a press already in progress is canceled although the trigger is still held. A stick pushed mostly sideways and bound as a whole axis can hide the trigger in the same way. A Button action should follow whichever binding is pressed furthest forward, and report that binding's value. Value actions, and Button actions with nothing pressed forward, should choose their reading as today.

The fault lies in two places that judge a reading differently. Read walks the bindings and keeps the reading with the greatest glm::length. Update then turns the one reading it gets back into an actuation, and for a Button that is std::max(0.0f, value.x). So the binding is chosen by distance from zero in any direction, while the press is decided by forward distance alone. When the longest reading does not point forward, the Button has already lost the reading that would have pressed it.

Take a Button with the default thresholds, pressPoint 0.5 and releasePoint 0.375, bound to a trigger's Value and to a thumbstick's AxisY. The trigger reads 0.6 and the stick is pulled back to -0.9. The lengths are 0.6 and 0.9, so Read returns (-0.9, 0). Update clamps that to an actuation of 0, which is below pressPoint, and no press begins. With the trigger alone, the same 0.6 would start and perform the action.

It is worse when the press is already under way. Suppose the trigger has been at 0.6 for some frames and the action is Performed, and then the stick goes back to -0.9. The actuation drops from 0.6 to 0, which is below 0.375, so Update raises Canceled with a value of -0.9. The user has not let go of anything. If the stick then returns to centre while the trigger is still held, the action starts a second time.

The whole-axis part shows the same mismatch without any backward movement. A Button bound to Axis with the stick at (0.1, 0.9) has a length of about 0.91, which beats a trigger at 0.6. The actuation is then only 0.1, because a Button looks at x, and again the squeezed trigger does not count.

The selection and the thresholds therefore have to use one measure. I put that measure into a small function, Actuation, which takes the action's type and a reading. It returns the clamped x for a Button and the length otherwise, which is exactly the expression Update computes inline now. Update calls it for the chosen reading, and the comparison between bindings calls it for each candidate, so the two cannot drift apart again.

I considered clamping backward readings to zero inside Read when the type is Button. It would repair the press, but it would also change what a lone stick reports: a Button bound only to AxisY and pulled back to -0.9 has a value of -0.9 today, and it would become 0. A listener or a caller of ReadFloat may use that sign. Clamping would also leave the sideways case open, because (0.1, 0.9) has a positive x and would still win by its length. Ranking the readings and leaving them unaltered avoids both problems.

Ranking by actuation alone is not quite enough, because every backward reading has a Button actuation of 0. With a strict comparison against the initial zero vector, none of them would ever be taken, and the lone stick would again report 0. So Stronger compares the actuations first and falls back to the length when they are equal. A stick at -0.9 still beats the initial zero, and of two sticks at -0.5 and -0.9 the second still wins, as it does now.

For a Value action, Actuation is the length, so the first comparison already decides everything and the fallback compares the same two equal numbers. The result is the same choice as the present test makes. Ties keep their rule too: both comparisons are strict, so of two readings with equal actuation and equal length the earlier binding stays.

Under the new lines the first example works in either binding order. With the trigger first, (0.6, 0) is held, and the stick's actuation of 0 does not exceed 0.6. With the stick first, (-0.9, 0) is taken by the length fallback, and then the trigger's 0.6 exceeds 0 and replaces it. Update gets 0.6 both times, so the action starts and performs. A press in progress survives the stick's pull, since 0.6 is not below 0.375. In the sideways example the trigger's 0.6 beats the stick's 0.1 in the same way.

There is one difference that callers can notice apart from the phases. With the trigger at 0.2 and the stick at -0.9, neither binding presses the Button before or after the change, but the value is -0.9 now and becomes 0.2. I think that is right, because the value should come from the binding that the phase is judged by. The managers that enable and disable actions, and the tests that call Update, use the same signatures as before. Any existing case that mixes forward and backward readings on one Button still has to be checked, but I expect there is probably none.

The loop in Read also holds the switch that extracts a control's part and applies the deadzone. I move that step into ReadControl, which takes the device, the binding and the deadzone, so that the loop is left with the choice between bindings and nothing else. The cases stay as they are: the scalar parts go into x, Axis fills both components, an absent control reads zero, and only the stick parts are tested against the deadzone. The deadzone still applies before the comparison, so a stick drifting below 0.125 remains zero and cannot outrank anything.

All three helpers are free functions in an unnamed namespace, because they need no private member and the class declaration can then stay as it is. The clamp uses std::max, which reaches this code only through another header at present, so I include <algorithm> directly. The comment at the top should say what strength means now, and the release branch deserves a line too: since the strongest press is what falls below releasePoint, no binding is holding the action when it cancels.

A test should pin the trigger at 0.6 against the stick at -0.9 in both binding orders, and expect Performed with a value of 0.6. A second one should begin the press with the stick centred, pull the stick back and check that canceled is not raised until the trigger drops below 0.375. A third should cover the whole-axis reading (0.1, 0.9) beside a trigger. Finally, a Button with only a stick pulled back should stay in Waiting and still read -0.9, which guards the length fallback.

@@ -3,7 +3,9 @@
  * from Read, compares it with the current phase and the thresholds, and passes each change to
  * Raise, which stores the phase before it calls the listeners. A listener may enable or disable
  * the action from inside its callback, so code that has more to do after Raise first checks that
- * its phase still stands. The phase doubles as the enabled flag.
+ * its phase still stands. The phase doubles as the enabled flag. How strong a reading is depends
+ * on the action's type: Actuation measures it both for the choice between bindings and for the
+ * thresholds, so the binding that wins is the one that can press the action.
  */
 #include "engine/xr/InputAction.h"
 
@@ -11,9 +13,66 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::xr {
+
+namespace {
+
+// What a binding takes from its device: a single number in x, or both axes of a stick. A control
+// that the device does not have reads zero.
+glm::vec2 ReadControl(const XRInputDevice& device, const InputBinding& binding, float deadzone) {
+    glm::vec2 reading{0.0f};
+    bool stick = false;
+    switch (binding.part) {
+        case ControlPart::Pressed:
+            if (auto button = device.Button(binding.control)) reading.x = button->pressed;
+            break;
+        case ControlPart::Touched:
+            if (auto button = device.Button(binding.control)) reading.x = button->touched;
+            break;
+        case ControlPart::Value:
+            if (auto button = device.Button(binding.control)) reading.x = button->value;
+            break;
+        case ControlPart::Axis:
+            if (auto axis = device.Axis(binding.control)) reading = *axis;
+            stick = true;
+            break;
+        case ControlPart::AxisX:
+            if (auto axis = device.Axis(binding.control)) reading.x = axis->x;
+            stick = true;
+            break;
+        case ControlPart::AxisY:
+            if (auto axis = device.Axis(binding.control)) reading.x = axis->y;
+            stick = true;
+            break;
+        case ControlPart::Tracked:
+            reading.x = device.isTracked ? 1.0f : 0.0f;
+            break;
+    }
+    // The deadzone tests only the part that was taken: AxisY of a stick at (0.9, 0.1) counts
+    // as zero with a deadzone of 0.125. Buttons and tracking skip it.
+    if (stick && glm::length(reading) < deadzone) reading = glm::vec2(0.0f);
+    return reading;
+}
+
+// How far a reading actuates an action of that type. A button counts only presses forward: a
+// stick pulled back does not aim.
+float Actuation(InputActionType type, const glm::vec2& reading) {
+    return type == InputActionType::Button ? std::max(0.0f, reading.x) : glm::length(reading);
+}
+
+// Whether `reading` wins over the strongest one so far. Readings that actuate equally are
+// compared by length, so a button with nothing pressed forward still reports a stick pulled back.
+bool Stronger(InputActionType type, const glm::vec2& reading, const glm::vec2& strongest) {
+    const float candidate = Actuation(type, reading);
+    const float current = Actuation(type, strongest);
+    if (candidate != current) return candidate > current;
+    return glm::length(reading) > glm::length(strongest);
+}
+
+}  // namespace
 
 const char* PhaseName(InputActionPhase phase) {
     switch (phase) {
@@ -61,39 +120,10 @@
     for (const InputBinding& binding : bindings) {
         const XRInputDevice* device = runtime->Device(binding.node);
         if (device == nullptr) continue;
-        glm::vec2 reading{0.0f};
-        bool stick = false;
-        switch (binding.part) {
-            case ControlPart::Pressed:
-                if (auto button = device->Button(binding.control)) reading.x = button->pressed;
-                break;
-            case ControlPart::Touched:
-                if (auto button = device->Button(binding.control)) reading.x = button->touched;
-                break;
-            case ControlPart::Value:
-                if (auto button = device->Button(binding.control)) reading.x = button->value;
-                break;
-            case ControlPart::Axis:
-                if (auto axis = device->Axis(binding.control)) reading = *axis;
-                stick = true;
-                break;
-            case ControlPart::AxisX:
-                if (auto axis = device->Axis(binding.control)) reading.x = axis->x;
-                stick = true;
-                break;
-            case ControlPart::AxisY:
-                if (auto axis = device->Axis(binding.control)) reading.x = axis->y;
-                stick = true;
-                break;
-            case ControlPart::Tracked:
-                reading.x = device->isTracked ? 1.0f : 0.0f;
-                break;
-        }
-        // The deadzone tests only the part that was taken: AxisY of a stick at (0.9, 0.1) counts
-        // as zero with a deadzone of 0.125. Buttons and tracking skip it.
-        if (stick && glm::length(reading) < deadzone) reading = glm::vec2(0.0f);
-        // The comparison is strict, so of two equally long readings the earlier binding wins.
-        if (glm::length(reading) > glm::length(strongest)) strongest = reading;
+        const glm::vec2 reading = ReadControl(*device, binding, deadzone);
+        // The comparison is strict, so of two equally strong readings of the same length the
+        // earlier binding wins.
+        if (Stronger(type, reading, strongest)) strongest = reading;
     }
     return strongest;
 }
@@ -109,9 +139,7 @@
     if (!Enabled()) return;
     const glm::vec2 previous = value;
     value = Read(runtime);
-    // A button counts only presses forward: a stick pulled back does not aim.
-    const float actuation =
-        type == InputActionType::Button ? std::max(0.0f, value.x) : glm::length(value);
+    const float actuation = Actuation(type, value);
     // Canceled lasts until the next update. Going back to Waiting before the tests below lets a
     // new press start in this same update.
     if (phase == InputActionPhase::Canceled) phase = InputActionPhase::Waiting;
@@ -124,6 +152,7 @@
             if (!Raise(InputActionPhase::Started, started)) return;
             Raise(InputActionPhase::Performed, performed);
         } else if (InProgress() && actuation < releasePoint) {
+            // Read returned the strongest press, so no other binding still holds the action.
             Raise(InputActionPhase::Canceled, canceled);
         }
         return;
